When a hit breaks a chain on a locked tile, the chain disappears instantly, so it is easy to miss which layer has gone. A broken chain should visibly fall off its tile and fade out within about half a second, without delaying the unlock.

`CLockItem::Hit` calls `Kill` on the chain sprite and clears the pointer in the same branch. The entity manager deletes a killed entity at the start of the next frame, so the chain has no time to show that it came loose. On a double lock that is easy to overlook, because the other chain still covers the tile.

I keep the pointer handling and the unlock flags as they are and replace only the `Kill` calls with a helper, `DropChain`, placed beside `NewChain`. It gives the sprite its own keyframe animation and a `CMortalEffector` with the same 0.4 s lifetime. I don't want to use the item's `m_pVanish` for this: `IsIdle` reads that pointer, so the tile would count as busy, and its end reports the tile as removed. With a separate animation on the chain, `m_pChain1` and `m_pChain2` still become null during the hit, and the tile is selectable and able to fall as soon as the last chain breaks.

The chain stays a child of the tile, so it follows a tile that starts to fall and dies with a tile that is killed. The second chain probably hangs at an angle of its own, so the turn has to start from the chain's current `m_fAngle`; starting from 0 could make it jump. I also raise the depth to 6, because the drop of 30 units reaches towards the cell below and the chain should pass in front of an ordinary tile there.

Take a single lock hit once. Today the chain is already gone 0.2 s later. With the new helper, at 0.2 s into the animation it is 15 units below its place, turned by 0.25 radians and at half alpha, and it is killed once its age passes 0.4 s. A test should check that the pointer is null and the flags are set right after the hit, that the chain is still alive at that moment, and that it is dead after about half a second of updates.

@@ -359,6 +359,26 @@
     board::AddToManager(chain);
     return chain;
 }
+
+// Lets a broken chain fall off its tile and fade out. It stays a child of the tile, so it follows
+// a tile that starts to fall and dies with it; the tile itself does not become busy.
+void DropChain(CSpriteEntity* chain)
+{
+    const float kTime = 0.4f;
+    // In front of the tile in the cell below, which the drop reaches into.
+    chain->SetDepth(6.0f);
+    CAnimationEffector* a = board::NewAnimation(chain);
+    a->AddKey(TRACK_Y, 0, 0);
+    a->AddKey(TRACK_Y, kTime, 30);
+    a->AddKey(TRACK_ANGLE, 0, chain->m_fAngle);
+    a->AddKey(TRACK_ANGLE, kTime, chain->m_fAngle + 0.5f);
+    a->AddKey(TRACK_ALPHA, 0, 1);
+    a->AddKey(TRACK_ALPHA, kTime, 0);
+    board::Start(a);
+    CMortalEffector* mortal = new CMortalEffector(kTime);
+    mortal->SetParent(chain);
+    board::AddToManager(mortal);
+}
 }  // namespace
 
 // A new lock can be neither selected nor dropped; Hit lifts both bans when the last chain goes.
@@ -403,11 +423,11 @@
         return;
     if (m_nChains > 0) {
         if (m_pChain2) {
-            m_pChain2->Kill();
+            DropChain(m_pChain2);
             m_pChain2 = nullptr;
         } else {
             if (m_pChain1)
-                m_pChain1->Kill();
+                DropChain(m_pChain1);
             m_pChain1 = nullptr;
             m_bSelectable = 1;
             m_bCanFall = 1;
